When one buffer holds several USB3 Vision event messages back to back, or several GenCP event packets read from a Camera Link serial port, `CEventAdapterU3V` and `CEventAdapterCL` deliver the events of the first message and silently ignore the rest. The features behind the later events then keep stale data and their callbacks do not fire.

Both adapters should deliver the messages in a buffer in order. On Camera Link, each packet may come with or without its serial prefix. Delivery should stop quietly at the first truncated or malformed message, or at bytes that are not an event message. Buffers holding a single message must behave as they do today.

`DeliverGenCp` computes `end` from the command header's length field, collects the events between the header and `end`, and delivers them. If `size` is larger than `end`, the extra bytes are never looked at, and because the function returns `void`, its callers cannot learn that anything was left over. `CEventAdapterU3V::DeliverMessage` and `CEventAdapterCL::DeliverMessage` each call it once, so a second message in the same buffer disappears without a trace. Several events inside one message are already handled; several messages in one buffer are not.

Take a U3V message with one event of 12 bytes: 4 bytes of magic, 8 bytes of command header and the event make 24 bytes. Two of these form a buffer with `numBytes` equal to 48. Today `DeliverGenCp` receives 44 bytes, reads a length of 12, sets `end` to 20, delivers one event and returns. With the change it returns 20, `pos` moves to 24, the magic matches there, and the second event is delivered too. `pos` is then 48, no bytes are left, and the loop ends.

The smallest useful step is to let `DeliverGenCp` report how many bytes its message takes up. It already knows that number, so a separate function that measures messages would repeat the header checks and could drift away from them. I return `end` after delivery and 0 when the message is refused. A real message always takes at least the 8 bytes of its command header, so 0 is unambiguous, and every accepted message moves `pos` forward, which means the loops terminate.

The loops belong in the two adapters and not in `DeliverGenCp`, because what precedes the command header differs. U3V requires the magic in front of each message. Camera Link may have an 8-byte serial prefix, so the test for it has to run again for every packet, relative to that packet's own start. A prefixed packet with one 12-byte event takes 28 bytes and a plain one takes 20, and a 48-byte buffer holding one of each now delivers both events, where the present code delivers the first.

I considered skipping a message whose events are malformed and carrying on at its `end`. The header does give a length, but when the event sizes disagree with it, either of them may be wrong, and the next position is then a guess. That matters most for plain Camera Link packets, which have no magic to confirm a boundary. Returning 0 and stopping is more cautious, and it keeps today's result for a buffer whose first message is bad: nothing is delivered.

The guarantee that a malformed message is dropped before any of its events are delivered stays, but it applies per message. If the second message is bad, the first one has already been delivered by then. I do not want to validate the whole buffer beforehand, because a damaged tail should not cost the caller a complete message in front of it. The comment above `DeliverGenCp` has to explain the return value and say that the walk ends at a refused message.

Trailing bytes that are not a message stay harmless. Zero padding after a U3V message fails the magic comparison, and after a Camera Link packet it fails the command check against `kGenCpEventCommand`. If the 24-byte U3V message is followed by only 10 bytes of another one, the magic matches, but the 6 bytes behind it are fewer than a command header, so `DeliverGenCp` returns 0 and the loop stops. The `NodeCallScope` at the top of each function still covers the whole walk, so actions deferred by callbacks wait until the last message is done.

Tests should pin down two U3V messages with different event IDs in one buffer, and two with the same ID, where the callback should fire twice and the feature should end with the later data. For Camera Link I would cover prefixed, plain and mixed pairs. Further cases are a good message followed by a truncated one, by a malformed one and by zero padding, each delivering the first message, and a malformed message followed by a good one, delivering nothing. Existing callers hand over a buffer and its size in one call, so they need no adjustment.

@@ -74,16 +74,19 @@
 constexpr size_t kGenCpCommandHeader = 8;       // flags, command, length, request id
 constexpr size_t kGenCpEventHeader = 12;        // event size, event id, timestamp
 constexpr size_t kClPrefix = 8;                 // preamble, two checksums, channel id
+constexpr size_t kU3vPrefix = 4;                // the magic
 
 // The command header and the events after it (little-endian). A malformed message is dropped
-// as a whole before anything is delivered, so it neither raises nor changes the node map.
-template <class Deliver> void DeliverGenCp(const uint8_t* msg, size_t size, Deliver deliver)
+// as a whole before any of its events is delivered, so it neither raises nor changes the node
+// map. Returns the bytes the message takes up, where the next one may start, or 0 when it was
+// dropped: its length cannot be trusted then, and the caller's walk ends.
+template <class Deliver> size_t DeliverGenCp(const uint8_t* msg, size_t size, Deliver deliver)
 {
     if (size < kGenCpCommandHeader || LittleEndian16(msg + 2) != kGenCpEventCommand)
-        return;
+        return 0;
     const size_t end = kGenCpCommandHeader + LittleEndian16(msg + 4);
     if (end > size)
-        return; // truncated: the length field claims more than was received
+        return 0; // truncated: the length field claims more than was received
     struct Item
     {
         size_t pos, length;
@@ -92,15 +95,16 @@
     for (size_t pos = kGenCpCommandHeader; pos < end;)
     {
         if (end - pos < kGenCpEventHeader)
-            return;
+            return 0;
         size_t item = LittleEndian16(msg + pos);
         if (item < kGenCpEventHeader || item > end - pos)
-            return;
+            return 0;
         items.push_back(Item{pos, item});
         pos += item;
     }
     for (const Item& i : items)
         deliver(LittleEndian16(msg + i.pos + 2), msg + i.pos, i.length);
+    return end;
 }
 
 } // namespace
@@ -186,10 +190,21 @@
 void CEventAdapterU3V::DeliverMessage(const uint8_t msg[], uint32_t numBytes)
 {
     NodeCallScope calls; // what a callback defers runs after the whole walk
-    if (!msg || !m_pNodeMap || numBytes < 4 || LittleEndian32(msg) != kU3vEventMagic)
-        return;
-    DeliverGenCp(msg + 4, numBytes - 4,
-                 [this](uint64_t id, const uint8_t* data, size_t length) { DeliverEvent(id, data, length); });
+    if (!msg || !m_pNodeMap)
+        return;
+    const auto deliver = [this](uint64_t id, const uint8_t* data, size_t length) {
+        DeliverEvent(id, data, length);
+    };
+    // One buffer may hold several messages back to back, each with its own magic.
+    size_t pos = 0;
+    while (numBytes - pos >= kU3vPrefix && LittleEndian32(msg + pos) == kU3vEventMagic)
+    {
+        pos += kU3vPrefix;
+        const size_t used = DeliverGenCp(msg + pos, numBytes - pos, deliver);
+        if (used == 0)
+            return;
+        pos += used;
+    }
 }
 
 CEventAdapterCL::CEventAdapterCL(INodeMap* pNodeMap) : CEventAdapter(pNodeMap) {}
@@ -200,14 +215,24 @@
     NodeCallScope calls; // what a callback defers runs after the whole walk
     if (!msg || !m_pNodeMap)
         return;
-    // The serial prefix starts with the preamble and is followed by an event command header;
-    // a plain packet whose flags happen to read like the preamble does not have both.
-    size_t skip = 0;
-    if (numBytes >= kClPrefix + kGenCpCommandHeader && msg[0] == 0x01 && msg[1] == 0x00 &&
-        LittleEndian16(msg + kClPrefix + 2) == kGenCpEventCommand)
-        skip = kClPrefix;
-    DeliverGenCp(msg + skip, numBytes - skip,
-                 [this](uint64_t id, const uint8_t* data, size_t length) { DeliverEvent(id, data, length); });
+    const auto deliver = [this](uint64_t id, const uint8_t* data, size_t length) {
+        DeliverEvent(id, data, length);
+    };
+    // One buffer may hold several packets back to back, each with or without the prefix.
+    size_t pos = 0;
+    while (pos < numBytes)
+    {
+        // The serial prefix starts with the preamble and is followed by an event command header;
+        // a plain packet whose flags happen to read like the preamble does not have both.
+        const uint8_t* packet = msg + pos;
+        if (numBytes - pos >= kClPrefix + kGenCpCommandHeader && packet[0] == 0x01 && packet[1] == 0x00 &&
+            LittleEndian16(packet + kClPrefix + 2) == kGenCpEventCommand)
+            pos += kClPrefix;
+        const size_t used = DeliverGenCp(msg + pos, numBytes - pos, deliver);
+        if (used == 0)
+            return;
+        pos += used;
+    }
 }
 
 CEventAdapterGeneric::CEventAdapterGeneric(INodeMap* pNodeMap) : CEventAdapter(pNodeMap) {}
